The layout of the messages exchanged with the root coprocess under a client's reply name is spelled out by hand in every function that sizes, writes or reads one. The byte counts for the link's queue can therefore drift from what is actually written. A hand-back or close that ends too early also surfaces as a plain end of stream, as if the data had simply run out. Describe these messages in one place, with counting next to writing, and report a truncated outcome or security state as a SecIpc error. Message bytes, sizes and the existing error texts must stay the same.

The exchange with the coprocess uses a few small message layouts. A relay from the core is a finished byte followed by client bytes, and an abort is the finished byte set to 1 with nothing behind it. An answer has the same form, with bytes for the client after the finished byte. Behind a finished answer comes one more message, the outcome, which is either the hand-back or the close. None of this is written down as a format. It has to be gathered from the functions that handle it.

The counting side is the most fragile. The constructor computes openingBytes from `1 + std::strlen(replyName.get()) + 1`, relayFits builds the same sum as `fixed`, and sendRelay writes it out again for reserveOnLink. In each sum, the first 1 is the name's length byte and the last 1 is the finished byte. The bytes themselves are produced by writeU8 and writeBytes further down in sendRelay. If the layout changed and one sum were missed, a message could add more to the link's queue than was counted for it, and nothing would point to the cause.

The reading side repeats itself too. hasAnswer tests the body's length and its first byte to decide whether it must wait for the outcome, and takeAnswers tests the same two things to decide whether the exchange is over. The two tests have to agree, because takeAnswers swaps out `bodies.front()` as the outcome on the strength of what hasAnswer checked.

There is also a visible weakness in phaseEnded. It reads the kind, the strings and the flags straight from a MemInStream, and a read past that block raises rdr::EndOfStream. The neighbouring faults in the same messages all carry a text beginning with "SecIpc:". A truncated outcome instead raises the exception that the byte streams use for data that has ended for good. Whoever reads the result then probably cannot tell a broken exchange from a client that went away. The same applies to `proto->unserialize(in)` in rebuild when the security state is too short.

I will put the layouts into three small types in the file's anonymous namespace. RelayMessage covers what the core sends, Answer covers what comes back before the end, and Outcome covers the message behind a finished answer. RfbClient keeps its phases, its queue of bodies and its reader registration, and asks these types about the bytes.

New private member functions of RfbClient would be the obvious alternative, but they would enlarge the class declaration for something that needs none of the connection's state. A bare helper for the size sum would be smaller, but it would leave the finished byte and the outcome parsing where they are. With file-local types, the counting in linkBytes sits directly above the writing in send, and the class declaration stays as it is.

RelayMessage holds only the reply name, and the channel is passed to send and sendAbort. That matters because the constructor needs a size even when the client has been given no link, which the class allows. linkBytes and fit never touch a channel, so the constructor can call linkBytes(0) safely. The reservation stays in sendRelay through reserveOnLink, because making room concerns the transport and not the message.

The numbers do not move. Take a reply name of 12 characters and a relay of 100 client bytes. Today sendRelay computes 1 + 12 + 1 + 100, so it asks CoprocessLink::messageBytes for a payload of 114. In the new form nameBytes gives 13, linkBytes adds 1 and 100, and the argument is again 114. For the empty relay behind the opening, both forms pass 14. fit runs the same loop as relayFits does now, starting from relayChunk and subtracting the excess until the message fits or n reaches 0.

In Answer, a body without a finished byte needs care. Today hasAnswer returns true for it at once, so that takeAnswers can reject it without waiting for an outcome that may never come. I keep that by letting finished() return false for an empty body, so hasAnswer still reports it as ready. check() then throws the existing "SecIpc: answer without its finished byte". The check still comes after `awaiting = false`, as now.

Outcome parses the whole message in its constructor. An accepted one yields the user together with a pointer to the security state and its length, and a closed one yields the reason, the type and the flags. An unknown kind still throws the same text with the same number. An rdr::EndOfStream raised while parsing becomes a plat::Exception saying that the end of the exchange is cut short. phaseEnded therefore acts only on a fully read message, and its order is otherwise unchanged: the phase becomes Serving before rebuild, and the authenticated line follows rebuild.

As an example of the difference, take an accepted outcome whose user field announces 5 bytes but which holds only 2. Now readString8 runs off the block and rdr::EndOfStream leaves phaseEnded. Afterwards the exception says "SecIpc: the end of the exchange is cut short". A close with its reason and type but no flags byte behaves the same way, and so does an empty outcome, which fails on its first readU8.

The security state needs its own handling, because it is not parsed in Outcome. rebuild reads it through the protocol handler, so I translate the end of stream around `proto->unserialize(in)` alone, with a text that names the security state. The check for bytes left over stays behind it. I keep the translation that narrow so that an end of stream raised by rebuild's other steps keeps its meaning.

Lifetimes are the other thing to get right. Answer and Outcome look into the body instead of copying it, which also avoids further copies of data that may carry keys. In takeAnswers the local `answer` outlives the Answer made from it. In phaseEnded the outcome buffer belongs to the caller for the whole call, so the state pointer is still valid in rebuild. The strings are held in unique_ptr members, so the pointers handed to rfb::ConnClose live at least as long as they do now.

Tests should pin the unchanged behaviour first: the bytes of an empty relay, a relay with data and an abort, and a fit that lands exactly on the room given and one byte below it. They should then feed an outcome cut inside the user, one cut before the flags, an empty one and a shortened security state, and expect the SecIpc texts. An unknown kind and an answer without its finished byte should still give the messages they give today. I still have to check that nothing depends on the old end-of-stream text for a truncated outcome, though I think that is unlikely, since a well-behaved coprocess never sends one.

@@ -61,6 +61,119 @@
   std::memcpy(buf.data + at, data, static_cast<size_t>(n));
 }
 
+// What a message's name takes at the front of its payload: an 8-bit length
+// and its bytes.
+size_t nameBytes(const char* name)
+{
+  return 1 + std::strlen(name);
+}
+
+// The messages that the core sends under a client's reply name: the
+// finished byte, then the client's bytes. They are counted next to where
+// they are written, so that the two cannot drift apart.
+class RelayMessage {
+public:
+  // name is not copied.
+  explicit RelayMessage(const char* name) : name(name) {}
+
+  // What a relay of n client bytes adds to the link's queue.
+  size_t linkBytes(size_t n) const
+  {
+    return CoprocessLink::messageBytes(nameBytes(name) + 1 + n);
+  }
+
+  // The client bytes, max at most, that one relay carries within room bytes
+  // of the queue: as many as leave room for the headers of their frames.
+  size_t fit(size_t max, size_t room) const
+  {
+    size_t n = max;
+    while (n > 0 && linkBytes(n) > room) {
+      size_t over = linkBytes(n) - room;
+      n = over < n ? n - over : 0;
+    }
+    return n;
+  }
+
+  void send(io::MsgIpc* link, const plat::MBuf<unsigned char>& bytes) const
+  {
+    rdr::FramedOutStream* msg = start(link, false);
+    msg->writeBytes(bytes.data, bytes.length);
+    msg->endMsg(true);
+  }
+
+  // Tells the coprocess to drop the exchange.
+  void sendAbort(io::MsgIpc* link) const { start(link, true)->endMsg(true); }
+
+private:
+  rdr::FramedOutStream* start(io::MsgIpc* link, bool finished) const
+  {
+    rdr::FramedOutStream* msg = link->startMessage(name);
+    msg->writeU8(finished ? 1 : 0);
+    return msg;
+  }
+
+  const char* name;
+};
+
+// An answer of the coprocess: the finished byte, then bytes for the client.
+// It looks into the body, which must outlive it.
+class Answer {
+public:
+  explicit Answer(const plat::MBuf<unsigned char>& body) : body(body) {}
+
+  void check() const
+  {
+    if (body.length < 1)
+      throw plat::Exception("SecIpc: answer without its finished byte");
+  }
+  // Whether the outcome follows; a body that check refuses announces none.
+  bool finished() const { return body.length >= 1 && body.data[0] != 0; }
+  // Only for a body that check accepts.
+  void writeTo(rdr::OutStream& os) const { os.writeBytes(body.data + 1, body.length - 1); }
+
+private:
+  const plat::MBuf<unsigned char>& body;
+};
+
+// The message behind a finished answer: the hand-back (the user and the
+// security state) or the close. The state lies in the body, which must
+// outlive it.
+struct Outcome {
+  // Throws for a body that is neither, or that ends too early.
+  explicit Outcome(const plat::MBuf<unsigned char>& body)
+    : accepted(false), state(nullptr), stateLength(0), flags(0)
+  {
+    rdr::MemInStream in(body.data, body.length);
+    try {
+      int kind = in.readU8();
+      if (kind == svr::secIpcAccepted) {
+        accepted = true;
+        user.reset(in.readString8());
+        state = body.data + in.pos();
+        stateLength = body.length - in.pos();
+      } else if (kind == svr::secIpcClosed) {
+        reason.reset(in.readString8());
+        type.reset(in.readString8());
+        flags = in.readU8();
+      } else {
+        throw plat::Exception(1, "SecIpc: unknown end of the exchange %d", kind);
+      }
+    } catch (rdr::EndOfStream&) {
+      throw plat::Exception("SecIpc: the end of the exchange is cut short");
+    }
+  }
+
+  bool accepted;
+  // Of the hand-back.
+  std::unique_ptr<char[]> user;
+  const unsigned char* state;
+  int stateLength;
+  // Of the close.
+  std::unique_ptr<char[]> reason;
+  std::unique_ptr<char[]> type;
+  int flags;
+};
+
 }  // namespace
 
 RfbClient::RfbClient(int fd_, const std::string& peer_, unsigned serial_, io::MsgIpc* link_,
@@ -88,8 +201,8 @@
   rdr::MemOutStream secIpc;
   writeSecIpc(secIpc);
   openingBytes =
-      CoprocessLink::messageBytes(1 + std::strlen(svr::secIpcMsg) + secIpc.length()) +
-      CoprocessLink::messageBytes(1 + std::strlen(replyName.get()) + 1);
+      CoprocessLink::messageBytes(nameBytes(svr::secIpcMsg) + secIpc.length()) +
+      RelayMessage(replyName.get()).linkBytes(0);
 }
 
 RfbClient::~RfbClient()
@@ -194,15 +307,7 @@
 
 size_t RfbClient::relayFits(size_t rootRoom) const
 {
-  // The name, the finished byte, and as many client bytes as leave room
-  // for the headers of their frames.
-  size_t fixed = 1 + std::strlen(replyName.get()) + 1;
-  size_t n = relayChunk;
-  while (n > 0 && CoprocessLink::messageBytes(fixed + n) > rootRoom) {
-    size_t over = CoprocessLink::messageBytes(fixed + n) - rootRoom;
-    n = over < n ? n - over : 0;
-  }
-  return n;
+  return RelayMessage(replyName.get()).fit(relayChunk, rootRoom);
 }
 
 void RfbClient::reserveOnLink(size_t bytes)
@@ -250,12 +355,9 @@
 
 void RfbClient::sendRelay(const plat::MBuf<unsigned char>& bytes)
 {
-  reserveOnLink(CoprocessLink::messageBytes(1 + std::strlen(replyName.get()) + 1 +
-                                            static_cast<size_t>(bytes.length)));
-  rdr::FramedOutStream* msg = link->startMessage(replyName.get());
-  msg->writeU8(0);
-  msg->writeBytes(bytes.data, bytes.length);
-  msg->endMsg(true);
+  RelayMessage message(replyName.get());
+  reserveOnLink(message.linkBytes(static_cast<size_t>(bytes.length)));
+  message.send(link, bytes);
   awaiting = true;
 }
 
@@ -265,8 +367,7 @@
     return false;
   // A finished answer is taken with the outcome, which the coprocess sends
   // right behind it.
-  const plat::MBuf<unsigned char>& first = bodies.front();
-  return first.length < 1 || first.data[0] == 0 || bodies.size() > 1;
+  return !Answer(bodies.front()).finished() || bodies.size() > 1;
 }
 
 void RfbClient::takeAnswers()
@@ -277,9 +378,9 @@
     // Whatever comes answers the message under way, the close of a phase
     // that the coprocess has closed meanwhile too.
     awaiting = false;
-    if (answer.length < 1)
-      throw plat::Exception("SecIpc: answer without its finished byte");
-    bool finished = answer.data[0] != 0;
+    Answer message(answer);
+    message.check();
+    bool finished = message.finished();
     plat::MBuf<unsigned char> outcome;
     if (finished) {
       outcome.swap(bodies.front());
@@ -288,7 +389,7 @@
       ipc = nullptr;
       bodies.clear();
     }
-    plainOut.writeBytes(answer.data + 1, answer.length - 1);
+    message.writeTo(plainOut);
     plainOut.flush();
     if (finished)
       phaseEnded(outcome);
@@ -311,27 +412,19 @@
 
 void RfbClient::phaseEnded(const plat::MBuf<unsigned char>& outcome)
 {
-  rdr::MemInStream in(outcome.data, outcome.length);
-  int kind = in.readU8();
-  if (kind == svr::secIpcAccepted) {
-    std::unique_ptr<char[]> user(in.readString8());
-    int at = in.pos();
+  Outcome result(outcome);
+  if (result.accepted) {
     phase = Serving;
-    rebuild(outcome.data + at, outcome.length - at);
-    report(std::string("authenticated ") + user.get());
+    rebuild(result.state, result.stateLength);
+    report(std::string("authenticated ") + result.user.get());
     serve();
     return;
   }
-  if (kind != svr::secIpcClosed)
-    throw plat::Exception(1, "SecIpc: unknown end of the exchange %d", kind);
-  std::unique_ptr<char[]> reason(in.readString8());
-  std::unique_ptr<char[]> type(in.readString8());
-  int flags = in.readU8();
   // What the close tells the client came with the last answer; this
   // connection has no handler, so recording the close tells it nothing
   // twice.
-  close(rfb::ConnClose(reason.get(), type.get(), flags));
-  report(std::string("closed: ") + reason.get());
+  close(rfb::ConnClose(result.reason.get(), result.type.get(), result.flags));
+  report(std::string("closed: ") + result.reason.get());
   phase = Ended;
 }
 
@@ -340,7 +433,11 @@
   state = RFBSTATE_QUERYING;
   chooseProto();
   rdr::MemInStream in(data, length);
-  proto->unserialize(in);
+  try {
+    proto->unserialize(in);
+  } catch (rdr::EndOfStream&) {
+    throw plat::Exception("SecIpc: the security state is cut short");
+  }
   if (in.pos() != length)
     throw plat::Exception("SecIpc: bytes left after the security state");
   // Accepted at once (the callback's default): the SecurityResult goes out
@@ -360,9 +457,7 @@
   if (!ipc)
     return;
   try {
-    rdr::FramedOutStream* msg = link->startMessage(replyName.get());
-    msg->writeU8(1);
-    msg->endMsg(true);
+    RelayMessage(replyName.get()).sendAbort(link);
   } catch (plat::Exception&) {
     // A link that has gone has dropped the exchange anyway.
   }
